The window-bounds replay tests look at the kept rectangle only once, after the last event of a row. A wrong rectangle while the window is maximized, full screen, minimized or shaded goes unnoticed if a later event puts it right, although a program closed at that moment would probably save it. Check the rectangle after every event that leaves the window out of its normal state, and say which event failed. Also cover the ways back to normal, a second state entered from maximized, and a window first seen in its normal state after starting maximized.

The table in `StateChangesKeepTheBoundsOfTheNormalState` replays a list of steps through `NormalOuter`. That function builds a `NormalBounds`, hands it every step and returns `outer()` once, after the loop. So each row makes one comparison, and whatever `outer()` says between two steps is never looked at.

That is a gap, because the class promises more than a correct final answer. Its header says `outer()` gives the bounds of the window's last moment in the normal state. While the window is maximized, full screen, minimized or shaded, that answer should not move, whatever geometry arrives. The program can ask at any of those moments, most likely when it closes and stores its placement, so a temporary error there matters as much as a final one.

The row "restored and then moved" shows the weakness best. Its final step reports client {105, 129, 390, 266} in the normal state, and the row expects {100, 100, 400, 300}. A normal-state move replaces the kept bounds, so this expectation says almost nothing about the maximize before it. If the class wrongly kept {0, 0, 1280, 1024} while the window was maximized, the last move would still bring the right rectangle and the row would pass.

With the new checks, the same row is also compared after the `kMaximized` announcement and after the geometry report that follows it, since the window is still out of the normal state at both. The expected value at both points is {300, 200, 400, 300}, which is client {305, 229, 390, 266} grown by margins of 5, 29, 5 and 5. The imagined mistake now fails at the announcement. The final comparison with {100, 100, 400, 300} stays as it is.

I consider adding a checkpoint as a further kind of `Step`, so that a row can state an expected rectangle anywhere in its list. That is flexible, but a checkpoint is easy to forget, and the present rows would gain nothing until someone annotated each of them. The rule I want is the same for every row: out of the normal state, the rectangle holds. So the check belongs in the replay and not in the data.

For the replay to know when the rule applies, it has to follow the window's state. I could ask `bounds.states()`, but then the object under test would decide when it is tested. Reading the state from the last `Announced` step keeps the check independent of the class. A default `WindowStates` is normal, which fits a window that has had no announcement yet.

Most rows need no second expected value, because the rectangle kept during the stay is also the one expected at the end. Only a row that moves or resizes the window after its return has two different answers. An optional `away` member on `Case` covers that, and `outer` stands in when it is absent. The other rows can therefore stay exactly as written, and their initializers still compile because the new member comes last and has a default.

I leave the moments before an announcement unchecked on purpose. Several window managers send the maximized geometry before they announce the state, so at that point the class cannot tell a run-up from an ordinary resize. The header describes taking those bounds back when the state changes, so the announcement is the first moment at which a fixed answer can fairly be demanded.

With `Case` needed by a checking function, it has to move from inside the test to namespace scope. `NormalOuter` then splits in two: `Tell` hands over one step, and `CheckRow` owns the loop and the comparisons. The file's opening comment names `NormalOuter`, so it has to name `Tell` instead and mention the additional checks. `std::optional` and `std::size_t` are now used directly, so their headers are included directly as well.

A failure must stay easy to place. The row's name is already traced with `SCOPED_TRACE`, and a second trace gives the step number, counted from 1. Both comparisons remain `EXPECT_EQ`, so one bad step does not hide later steps or rows. The end-of-row comparison runs for every row, including the scale rows that contain no announcement at all.

The stepwise check becomes more useful with rows that go out and come back. I add a maximize, a full screen, a vertical maximize and a shade that each return to the original place, with the shade replayed in both event orders. Two further rows change the window after its return: one is resized after a maximize, the other is moved after a minimize. The resized one ends with client {305, 229, 490, 366}, which gives {300, 200, 500, 400}, while its `away` value is {300, 200, 400, 300}.

Leaving one state for another deserves coverage too. A maximized window can be minimized, or made full screen, and then return to maximized without ever being normal. Both rows use announcements in which several flags are set together, so I name those two combinations next to the other state constants. Nothing in such a sequence is a normal moment, so {300, 200, 400, 300} must hold from the first announcement to the last.

These rows are not recordings, while the comment above the step types says that the steps are recorded orders. Leaving that comment alone would make it false, so the new rows are marked as combined and the comment explains the word. I also avoid asserting anything at the instant a normal state is announced with the old geometry still in place, except where a row already ends there; the new rows compare again only after the geometry is back.

Finally, the test for a window that starts maximized stops at the point where no bounds exist. It never shows that the object recovers. I continue it with a return to normal and a report of client {301, 220, 398, 275} with margins 1, 20, 1 and 5, which has to give {300, 200, 400, 300}. The expected values all follow from the documented contract and from the arithmetic the present rows use, so the class itself should need no change.

@@ -2,9 +2,10 @@
  * Replays, step by step, the geometry and state events that window managers sent to a window, and
  * checks the outer rectangle NormalBounds keeps for the window's normal state. Each step is a
  * Moved geometry report, an Announced state change with the geometry at that moment, or bounds
- * Given by the program; NormalOuter hands them in order to GeometryChanged, StatesChanged and
- * Given, each with the row's available area. The expected rectangle is the client grown by its
- * frame margins. The rows require that what arrives around a maximize, full screen, minimize or
+ * Given by the program; Tell hands them in order to GeometryChanged, StatesChanged and Given,
+ * each with the row's available area. The expected rectangle is the client grown by its frame
+ * margins. It is checked after each step that leaves the window out of the normal state, and
+ * after the last step. The rows require that what arrives around a maximize, full screen, minimize or
  * shade leaves those bounds alone, while normal-state moves and resizes and the program's own
  * bounds replace them.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -21,8 +24,9 @@
 {
 
 // The steps below are the order in which each window manager's events reached the window, as
-// recorded on a 1280 x 1024 screen. A client rectangle is in screen coordinates; frame margins
-// are left, top, right, bottom.
+// recorded on a 1280 x 1024 screen; a row marked combined puts such orders together into a longer
+// sequence. A client rectangle is in screen coordinates; frame margins are left, top, right,
+// bottom.
 struct Moved {
     QRect client;
     QMargins frame;
@@ -55,6 +59,9 @@
 constexpr WindowStates kFullScreen{false, false, true, false};
 constexpr WindowStates kMinimized{false, false, false, true};
 constexpr WindowStates kShaded{false, false, false, false, true};
+// A second state entered from the maximized one: the window stays maximized underneath.
+constexpr WindowStates kMaximizedFullScreen{true, true, true, false};
+constexpr WindowStates kMaximizedMinimized{true, true, false, true};
 
 // Worked example: openbox's client {301, 220, 398, 275} gives 301 - 1 = 300, 220 - 20 = 200, width
 // 398 + 1 + 1 = 400, height 275 + 20 + 5 = 300, the outer most rows expect.
@@ -75,35 +82,53 @@
 // The design size the window has before it reads the placement file.
 const QRect kDesign(0, 0, 320, 240);
 
-// Returns an empty QRect when no normal-state bounds were kept, so rows compare plain rectangles.
-QRect NormalOuter(const std::vector<Step>& steps, const QRect& available)
+struct Case {
+    const char* row;
+    QRect available;
+    std::vector<Step> steps;
+    // Expected after the last step. At 1.5, client {201, 147, 399, 283} with frame (1, 13, 0, 4)
+    // gives {200, 134, 400, 300}, the row where the window is given the size it had.
+    QRect outer;
+    // Expected after each step that leaves the window out of the normal state. Only a row that
+    // moves or resizes the window once it is back needs it; for the others it is outer.
+    std::optional<QRect> away = std::nullopt;
+};
+
+// Hands one step to the bounds, as the window does when the event reaches it.
+void Tell(NormalBounds& bounds, const Step& step, const QRect& available)
+{
+    if (const auto* moved = std::get_if<Moved>(&step))
+        bounds.GeometryChanged({moved->client, moved->frame, available, moved->pixelRatio});
+    else if (const auto* announced = std::get_if<Announced>(&step))
+        bounds.StatesChanged(announced->states, {announced->client, announced->frame, available});
+    else if (const auto* given = std::get_if<Given>(&step))
+        bounds.Given({given->client, given->frame, available, given->pixelRatio});
+}
+
+// An empty QRect stands for no normal-state bounds kept, so rows compare plain rectangles.
+void CheckRow(const Case& c)
 {
     // A fresh object for each row, so no state carries from one row to the next.
     NormalBounds bounds;
-    for (const Step& step : steps) {
-        if (const auto* moved = std::get_if<Moved>(&step))
-            bounds.GeometryChanged({moved->client, moved->frame, available, moved->pixelRatio});
-        else if (const auto* announced = std::get_if<Announced>(&step))
-            bounds.StatesChanged(announced->states,
-                                 {announced->client, announced->frame, available});
-        else if (const auto* given = std::get_if<Given>(&step))
-            bounds.Given({given->client, given->frame, available, given->pixelRatio});
+    // Followed from the steps and not asked of the bounds, which are what is tested here.
+    WindowStates states;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        Tell(bounds, c.steps[i], c.available);
+        if (const auto* announced = std::get_if<Announced>(&c.steps[i]))
+            states = announced->states;
+        // Before the announcement, a maximized geometry looks like any other resize.
+        if (states.normal())
+            continue;
+        SCOPED_TRACE(testing::Message() << "out of the normal state, after step " << i + 1);
+        EXPECT_EQ(bounds.outer().value_or(QRect()), c.away.value_or(c.outer));
     }
-    return bounds.outer().value_or(QRect());
+    EXPECT_EQ(bounds.outer().value_or(QRect()), c.outer);
 }
 
 TEST(NormalBounds, StateChangesKeepTheBoundsOfTheNormalState)
 {
     // Also the available area for most rows; the fluxbox and icewm rows pass a shorter one.
     const QRect screen(0, 0, 1280, 1024);
-    struct Case {
-        const char* row;
-        QRect available;
-        std::vector<Step> steps;
-        // At 1.5, client {201, 147, 399, 283} with frame (1, 13, 0, 4) gives {200, 134, 400, 300},
-        // the row where the window is given the size it had.
-        QRect outer;
-    };
     // Rows differ in the order a change is reported: state or geometry first, frame or bounds
     // first, one direction at a time. Each expects the last outer the window had in the normal
     // state, so a maximized geometry that arrives together with the normal state is not taken,
@@ -155,7 +180,30 @@
           Announced{kMaximized, {0, 24, 1280, 1000}, kXfwm4Maximized},
           Moved{{305, 229, 390, 266}, kXfwm4}, Announced{kNormal, {305, 229, 390, 266}, kXfwm4},
           Moved{{105, 129, 390, 266}, kXfwm4}},
-         {100, 100, 400, 300}},
+         {100, 100, 400, 300},
+         QRect(300, 200, 400, 300)},
+        {"maximized, restored and then resized (combined)",
+         screen,
+         {Moved{{305, 229, 390, 266}, kXfwm4}, Moved{{0, 24, 1280, 1000}, kXfwm4Maximized},
+          Announced{kMaximized, {0, 24, 1280, 1000}, kXfwm4Maximized},
+          Moved{{305, 229, 390, 266}, kXfwm4}, Announced{kNormal, {305, 229, 390, 266}, kXfwm4},
+          Moved{{305, 229, 490, 366}, kXfwm4}},
+         {300, 200, 500, 400},
+         QRect(300, 200, 400, 300)},
+        {"full screen and back, the state announced first both times (combined)",
+         screen,
+         {Moved{{301, 220, 398, 275}, kOpenbox},
+          Announced{kFullScreen, {301, 220, 398, 275}, kOpenbox},
+          Moved{{0, 0, 1280, 1024}, QMargins()},
+          Announced{kNormal, {0, 0, 1280, 1024}, QMargins()},
+          Moved{{301, 220, 398, 275}, kOpenbox}},
+         {300, 200, 400, 300}},
+        {"maximized vertically and back, the bounds changed first both times (combined)",
+         QRect(0, 0, 1280, 998),
+         {Moved{{305, 224, 390, 271}, kIcewm}, Moved{{305, 19, 390, 979}, kIcewm},
+          Announced{kTall, {305, 19, 390, 979}, kIcewm}, Moved{{305, 224, 390, 271}, kIcewm},
+          Announced{kNormal, {305, 224, 390, 271}, kIcewm}},
+         {300, 200, 400, 300}},
         {"restored: the state announced, the bounds not yet back (openbox)",
          screen,
          {Moved{{301, 220, 398, 275}, kOpenbox},
@@ -167,6 +215,40 @@
          screen,
          {Moved{{301, 220, 398, 275}, kOpenbox},
           Announced{kMinimized, {301, 220, 398, 275}, kOpenbox}},
+         {300, 200, 400, 300}},
+        {"minimized, brought back and then moved (combined)",
+         screen,
+         {Moved{{301, 220, 398, 275}, kOpenbox},
+          Announced{kMinimized, {301, 220, 398, 275}, kOpenbox},
+          Announced{kNormal, {301, 220, 398, 275}, kOpenbox},
+          Moved{{51, 70, 398, 275}, kOpenbox}},
+         {50, 50, 400, 300},
+         QRect(300, 200, 400, 300)},
+        {"maximized and back, the state announced first both times (combined)",
+         screen,
+         {Moved{{301, 220, 398, 275}, kOpenbox},
+          Announced{kMaximized, {301, 220, 398, 275}, kOpenbox},
+          Moved{{0, 20, 1280, 999}, QMargins(0, 20, 0, 5)},
+          Announced{kNormal, {0, 20, 1280, 999}, QMargins(0, 20, 0, 5)},
+          Moved{{301, 220, 398, 275}, kOpenbox}},
+         {300, 200, 400, 300}},
+        // From here the window goes from one state to another without a normal moment between.
+        {"maximized, minimized from there and brought back maximized (combined)",
+         screen,
+         {Moved{{301, 220, 398, 275}, kOpenbox},
+          Announced{kMaximized, {301, 220, 398, 275}, kOpenbox},
+          Moved{{0, 20, 1280, 999}, QMargins(0, 20, 0, 5)},
+          Announced{kMaximizedMinimized, {0, 20, 1280, 999}, QMargins(0, 20, 0, 5)},
+          Announced{kMaximized, {0, 20, 1280, 999}, QMargins(0, 20, 0, 5)}},
+         {300, 200, 400, 300}},
+        {"maximized, full screen from there and back to maximized (combined)",
+         screen,
+         {Moved{{305, 229, 390, 266}, kXfwm4}, Moved{{0, 24, 1280, 1000}, kXfwm4Maximized},
+          Announced{kMaximized, {0, 24, 1280, 1000}, kXfwm4Maximized},
+          Moved{{0, 0, 1280, 1024}, QMargins()},
+          Announced{kMaximizedFullScreen, {0, 0, 1280, 1024}, QMargins()},
+          Moved{{0, 24, 1280, 1000}, kXfwm4Maximized},
+          Announced{kMaximized, {0, 24, 1280, 1000}, kXfwm4Maximized}},
          {300, 200, 400, 300}},
         {"a move just before a maximize that is announced first",
          screen,
@@ -227,11 +309,26 @@
          {Moved{{301, 220, 398, 276}, kFluxbox}, Announced{kShaded, {301, 220, 398, 276}, kFluxbox},
           Moved{{301, 220, 398, 276}, kFluxboxShaded}},
          {300, 200, 400, 300}},
+        {"shaded and unrolled, the frame changed first both times (combined)",
+         QRect(0, 0, 1280, 1004),
+         {Moved{{301, 220, 398, 276}, kFluxbox}, Moved{{301, 220, 398, 276}, kFluxboxShaded},
+          Announced{kShaded, {301, 220, 398, 276}, kFluxboxShaded},
+          Moved{{301, 220, 398, 276}, kFluxbox},
+          Announced{kNormal, {301, 220, 398, 276}, kFluxbox}},
+         {300, 200, 400, 300}},
+        {"shaded and unrolled, the state announced first both times (combined)",
+         QRect(0, 0, 1280, 1004),
+         {Moved{{301, 220, 398, 276}, kFluxbox}, Announced{kShaded, {301, 220, 398, 276}, kFluxbox},
+          Moved{{301, 220, 398, 276}, kFluxboxShaded},
+          Announced{kNormal, {301, 220, 398, 276}, kFluxboxShaded},
+          Moved{{301, 220, 398, 276}, kFluxbox}},
+         {300, 200, 400, 300}},
     };
     for (const Case& c : cases) {
-        // SCOPED_TRACE names the failing row, and EXPECT_EQ lets the remaining rows run.
+        // SCOPED_TRACE names the failing row, and the EXPECT_EQ in CheckRow lets the remaining
+        // steps and rows run.
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(NormalOuter(c.steps, c.available), c.outer);
+        CheckRow(c);
     }
 }
 
@@ -244,6 +341,10 @@
     bounds.StatesChanged(kMaximized, {{0, 0, 1280, 1024}, QMargins(), QRect(0, 0, 1280, 1024)});
     bounds.GeometryChanged({{0, 0, 1280, 1024}, QMargins(), QRect(0, 0, 1280, 1024)});
     EXPECT_FALSE(bounds.outer());
+    // Once the window is back in the normal state, the geometry reported there gives the bounds.
+    bounds.StatesChanged(kNormal, {{0, 0, 1280, 1024}, QMargins(), QRect(0, 0, 1280, 1024)});
+    bounds.GeometryChanged({{301, 220, 398, 275}, kOpenbox, QRect(0, 0, 1280, 1024)});
+    EXPECT_EQ(bounds.outer().value_or(QRect()), QRect(300, 200, 400, 300));
 }
 
 } // namespace
